DatePart takes a first-week-of-year argument, but for the "ww" interval it has no effect: week 1 is always the week holding 1 January. Scripts need the language's other two rules, the first week with at least four days in the year (2) and the first full week (3). 0, 1 or no argument must keep today's numbers, and other values must raise the invalid-call error for "ww".

The Week case of `DatePart` takes 1 January of the date's own year, works out how many days that day lies after the start of its week, and divides the shifted day count by 7. That is exactly the rule in which week 1 is the week containing 1 January. Nothing in the case reads the argument at index 3, so a script that asks for a different rule gets the default number and no error. That is worse than a refusal, because the wrong week looks plausible.

The three rules differ in one number: how many days of the new year the first week must hold, which is 1, 4 or 7. I therefore turn the argument into that minimum and let one helper find the day on which week 1 of a given year begins. The helper starts from the week of 1 January and moves on by 7 days if that week holds too few days. This seems better than three separate formulas, since only the starting day changes and the division by 7 stays the same.

The year boundary needs more care than the starting day. Under the stricter rules, early January can fall before week 1, and such a day belongs to the last week of the previous year, so I count from that year's week 1. With the four-day rule, late December can already lie in week 1 of the next year, so I also check that start. The default must skip this second check: 31 December has to keep its high number even when its week also contains the next 1 January.

Take 1 January 2023, a Sunday, with Monday as the first day of the week. The offset is 6, so the present formula gives (0+6)/7+1 = 1 whatever the fourth argument says. Under rule 2 that week holds only one day of 2023, so week 1 starts on 2 January. The date is then counted from 3 January 2022, 363 days earlier, which gives week 52. For 31 December 2024, also with Monday first, the present result is 365/7+1 = 53. Under rule 2, week 1 of 2025 starts on 30 December 2024, so the result becomes 1, while rule 3 still gives 53.

I read the new argument only inside the Week case, so a stray value passed with another interval does not begin to fail. For "ww", anything outside 0..3 raises `kInvalidCall`, and 0 means the same as 1. Tests should pin down both example dates under all three rules, the equality of 0, 1 and an omitted argument, and the error for -1 and 4. Dates in the years 100 and 9999 deserve a test too, because the helper may then ask `DateFromParts` for year 99 or 10000. It probably handles both as plain years, but that still has to be checked.

@@ -275,6 +275,27 @@
   return Variant::Long(static_cast<std::int32_t>(result));
 }
 
+// Reads an optional first-week-of-year argument at index and returns how many days of the year week
+// 1 must hold: 1 for the week of 1 January (rule 1, also when absent or 0), 4 for rule 2 and 7, a
+// full week, for rule 3. Anything outside 0..3 raises.
+int FirstWeekDays(Arguments a, std::size_t index) {
+  const std::int32_t rule = Given(a, index) ? ToLong(a[index]) : 1;
+  if (rule < 0 || rule > 3) Raise(err::kInvalidCall);
+  if (rule == 2) return 4;
+  return rule == 3 ? 7 : 1;
+}
+
+// The day number on which week 1 of the year begins: the start of the week of 1 January, or of the
+// week after it when fewer than minimumDays of that week lie in the year.
+std::int64_t WeekOneStart(int year, std::int32_t firstDay, int minimumDays) {
+  const double january = DateFromParts(year, 1, 1);
+  // This is how many days 1 January lies after the start of its week. If 1 January has weekday 3,
+  // the offset is 2.
+  const int offset = WeekdayFrom(january, firstDay) - 1;
+  const std::int64_t start = static_cast<std::int64_t>(january) - offset;
+  return 7 - offset < minimumDays ? start + 7 : start;
+}
+
 Variant DatePart(Context&, Arguments a) {
   const Interval interval = IntervalOf(a[0]);
   if (a[1].IsNull()) return Variant::Null();
@@ -300,13 +321,19 @@
     case Interval::Weekday:
       return integer(WeekdayFrom(date, firstDay));
     case Interval::Week: {
-      const double january = DateFromParts(p.year, 1, 1);
-      // This is how many days 1 January lies after the start of its week. If 1 January has weekday
-      // 3, the offset is 2.
-      const std::int64_t offset = WeekdayFrom(january, firstDay) - 1;
-      // With offset 2, 5 January gives (4+2)/7+1 = 1 and 6 January gives (5+2)/7+1 = 2, so week 2
-      // begins on the next first day of the week.
-      return integer((Floor(Linear(date)) - static_cast<std::int64_t>(january) + offset) / 7 + 1);
+      const int minimumDays = FirstWeekDays(a, 3);
+      const std::int64_t day = Floor(Linear(date));
+      std::int64_t start = WeekOneStart(p.year, firstDay, minimumDays);
+      if (day < start) {
+        // Days before week 1 belong to the last week of the year before.
+        start = WeekOneStart(p.year - 1, firstDay, minimumDays);
+      } else if (minimumDays > 1) {
+        // The last days of December can already lie in week 1 of the next year. The default rule
+        // never looks ahead, so there 31 December keeps the last number of its own year.
+        const std::int64_t next = WeekOneStart(p.year + 1, firstDay, minimumDays);
+        if (day >= next) start = next;
+      }
+      return integer((day - start) / 7 + 1);
     }
     case Interval::Hour:
       return integer(p.hour);
